An object's owner can only withdraw its signals all at once. Advertising a null signal under a name merely stores the null pointer. It should withdraw that name instead and forget links to a signal no longer advertised, so an owner can retire one signal safely.

`advertiseSignal` assigns whatever pointer it gets to `signals_[name]`, so a null pointer becomes an ordinary map entry. The name stays in `signals_`, and `links_` keeps pointing at the signal that was there before. The other way to withdraw something is `clearSignals`, which, as the header comment says, forgets both maps. An owner that retires one signal while keeping the rest therefore has no clean way to do it. If it then destroys that signal, the recorded links dangle, and a later `disconnect` with one of them would probably call into a dead object.

I give the null pointer the meaning of withdrawal because the signature already accepts it and a null signal has no other sensible use. A dedicated method would need a new declaration in the class, while this keeps the interface as it is. Making a replacement drop links as well is not an option: the comment above the function says that links to the earlier signal stay recorded, and callers may rely on that. A non-null pointer therefore keeps the plain assignment.

The links need some care, because the same signal can be advertised under two names. Its links should be forgotten only when no remaining name refers to it; otherwise they must still be usable for disconnecting. A null pointer for an unknown name should do nothing, rather than create an entry. As in `clearSignals`, the withdrawn signal may already be gone, so I only compare its address and never call it. Subscribers are consequently not disconnected from the signal itself. Both maps change under one lock.

Take `onCount` pointing at `count_`, with link 7 recorded for it. Today `advertiseSignal("onCount", nullptr)` leaves `onCount` mapped to null and link 7 mapped to `&count_`. With the new behaviour both entries disappear. If `count_` is also advertised as `onTotal`, only the name `onCount` goes and link 7 stays. A test should pin down both cases, check that another signal's links survive, and check that a null pointer for an unknown name adds nothing to `signalNames`.

@@ -2,8 +2,9 @@
  * Keeps a named object's advertised signals and the links made to them, plus a session's table of
  * named services. GenericObject maps signal names to signals it does not own, and it remembers
  * which signal each link belongs to, so disconnect needs only the link. clearSignals forgets both
- * maps when the signals' owner goes away. Failed lookups come back as already finished futures
- * carrying an error, while Object throws when it wraps no object.
+ * maps when the signals' owner goes away, and advertising a null signal withdraws a single name.
+ * Failed lookups come back as already finished futures carrying an error, while Object throws
+ * when it wraps no object.
  */
 #include <ko/object.h>
 
@@ -38,10 +39,29 @@
 GenericObject::~GenericObject() = default;
 
 // Advertising again under the same name replaces the pointer; links made to the earlier signal
-// stay recorded against that signal.
+// stay recorded against that signal. A null signal withdraws the name; the withdrawn signal may
+// already be gone, so it is only forgotten, never touched.
 void GenericObject::advertiseSignal(const std::string& name, SignalBase* signal) {
   std::lock_guard<std::mutex> lock(mutex_);
-  signals_[name] = signal;
+  if (signal) {
+    signals_[name] = signal;
+    return;
+  }
+  auto it = signals_.find(name);
+  if (it == signals_.end()) return;
+  SignalBase* withdrawn = it->second;
+  signals_.erase(it);
+  // A signal still advertised under another name keeps its links.
+  for (const auto& entry : signals_) {
+    if (entry.second == withdrawn) return;
+  }
+  for (auto link = links_.begin(); link != links_.end();) {
+    if (link->second == withdrawn) {
+      link = links_.erase(link);
+    } else {
+      ++link;
+    }
+  }
 }
 
 void GenericObject::clearSignals() {
